When a second start or the desktop raises the running studio, the window may stay behind others on Wayland. The compositor only gives focus to a caller holding the launcher's activation token, and today that token is lost: a second start sends empty platform data, and the running studio ignores the platform data it receives.

Pass the launcher's activation token and startup ID on when a start hands over. For Activate, Open and ActivateAction, put a received token in XDG_ACTIVATION_TOKEN, where Qt looks for it, before the studio reacts. Calls without a token must still work.

Raising the window of a running program on Wayland needs more than a request from that program. The launcher that the user clicked obtains an activation token from the compositor and gives it to the program it starts, normally in XDG_ACTIVATION_TOKEN. Whoever presents the token may take the focus. In a single-instance program, the process that gets the token is the short-lived second start, while the process that needs it is the one already running.

The token is lost at both ends today. In handOver the platform data is appended as "a{sv}" with a count of 0, so the owner receives an empty dictionary whatever the second start was given. On the receiving side, activate calls onActivate without reading its message, open stops after the list of URIs, and activateAction reads nothing either. So even a desktop that calls the interface directly and supplies a token gets no benefit from it.

The wire format needs no change. The a{sv} argument is the platform data of org.freedesktop.Application, and the customary keys there are activation-token and desktop-startup-id. A studio that is already running without this handling skips the new entries just as it skips the dictionary now, so a newer start can still hand over to an older owner.

For the last step, from the message to the window, the callbacks offer no parameter: onActivate takes nothing and onOpen takes only the arguments. Changing their signatures would reach into the main program. Qt's Wayland support already looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, so putting the token there before the callback runs is enough, and the callbacks keep their types. I use qputenv rather than plain setenv, because it takes the lock that Qt's own environment functions share.

The sending side reads the two launch variables with std::getenv while it builds the call. That moment is suitable, because claim runs before the QApplication exists, so Qt has had no chance to consume or clear them. Each variable goes out under its own key, and one that is unset or empty is left out.

One risk on the sending side deserves a guard. A D-Bus string must be valid UTF-8, and the environment can hold any bytes. If a broken value went into the message, the hand-over could fail where it succeeds today, which is a poor trade for better focus. I therefore forward a value only if it consists of printable ASCII characters. That also drops a startup ID containing, for example, an accented program name, but the start is then no worse off than it is now.

Take a second start with no arguments and XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the owner receives Activate with an empty dictionary, and onActivate runs with nothing that entitles the window to the focus. Under the new lines the dictionary holds activation-token with the string abc123, the owner sets XDG_ACTIVATION_TOKEN to abc123 in its own environment, and onActivate runs after that.

For a second example, take a launcher that calls Open with one URI and only desktop-startup-id, set to panel-42_TIME900. Some launchers use that older key even for a Wayland token. Today onOpen gets the URI and the ID is dropped. With the change onOpen gets the same URI, and panel-42_TIME900 is published as the token, because the startup ID is the fallback when activation-token is missing or empty. On X11 this should be harmless, since as far as I know Qt's X11 support does not look at that variable.

Reading has to be tolerant, because each of these calls is answered today whatever its platform data contains. Unknown keys are skipped. A known key whose value is not a string is skipped too, by looking at the variant's contents before reading it. If something still cannot be read, the loop stops and the function returns whatever it has found so far, so a failure there never becomes a method error. That differs on purpose from the URI list in open, where a failed read is still returned to the caller, because the arguments are the substance of that call.

The position in the message matters, since sd-bus reads strictly in order. In open the platform data follows the URIs, so the token can only be read after sd_bus_message_read_strv, and placing it directly after free(uris) satisfies that. ActivateAction carries the action name and an array of variants first. I skip the name, enter the array, skip each variant until sd_bus_message_at_end reports the end, and leave the array. An explicit loop states the end condition openly instead of depending on how a single skip over the whole signature treats an array of variants.

A token is meant for one activation, so a leftover one should not be presented for a later call. Qt normally clears the variable when it uses it, but a callback that activates no window would leave it behind. When a call arrives without a token, I clear the variable if it still holds exactly what an earlier call put there. A value that came with the studio's own start is not touched, because it belongs to its first window. The function remembers the last published value in a local static, which is sufficient because the calls are answered in the Qt event loop, one after another.

I considered setting the variable only for the duration of the callback and restoring it afterwards. That would keep child processes from inheriting the token, but it would fail quietly if a callback defers the raise to a later turn of the event loop. Whether the main program does that still has to be checked. Leaving the value until Qt consumes it or the next call replaces it works in both cases, and the cost is that a child started in between may inherit a spent token.

A test should use a private session bus and an owner whose callbacks record XDG_ACTIVATION_TOKEN. It should cover a hand-over with the variable set, one with only DESKTOP_STARTUP_ID set, and one with neither, where the callback still runs and no token appears. It should also send Open with URIs and a token, checking that the URIs arrive unchanged, and ActivateAction with a non-empty parameter array, since that is the path where the reading position can go wrong.

Two further cases fix the tolerant behaviour. A platform data entry activation-token holding an integer must leave the call answered and the callback run, and a tokenless call following one whose token was never consumed must find the variable cleared. Whether a real compositor then gives the window the focus is its own policy and needs a manual check on a Wayland desktop.

@@ -1,12 +1,16 @@
 #include "LumbraApp/App/StudioInstanceService.hpp"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
@@ -16,12 +20,89 @@
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 constexpr std::uint64_t handOverTimeoutMicroseconds = 10'000'000;
+
+// What a launcher gives the program it starts so that its window may take the
+// focus: the variable it arrives in, and the platform data entry that carries
+// it on in a call.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* startupIdKey = "desktop-startup-id";
+
+struct LaunchVariable {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchVariable launchVariables[] = {
+    {activationTokenVariable, activationTokenKey},
+    {startupIdVariable, startupIdKey},
+};
 
 std::string errorText(int code) { return std::strerror(code < 0 ? -code : code); }
 
 // The name may be taken over only from an owner that is ending: its own
 // request allows that, and a start takes it only when that is so (below).
 constexpr std::uint64_t ownNameFlags = SD_BUS_NAME_ALLOW_REPLACEMENT;
+
+// Reads one platform data value. Only text is taken: a value of another type
+// is passed over and leaves `value` as it was.
+int readTextValue(sd_bus_message* message, std::string& value) {
+    char type = 0;
+    const char* contents = nullptr;
+    int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result < 0) return result;
+    if (contents == nullptr || std::string_view(contents) != "s") return sd_bus_message_skip(message, "v");
+    const char* text = nullptr;
+    result = sd_bus_message_read(message, "v", "s", &text);
+    if (result >= 0 && text != nullptr) value = text;
+    return result;
+}
+
+// The activation token in the platform data, which is next in the message;
+// empty when there is none. Some launchers send it as the startup ID only.
+// Data that cannot be read ends the reading, not the call: it is answered anyway.
+std::string readActivationToken(sd_bus_message* message) {
+    std::string token;
+    std::string startupId;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return token;
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(message, "s", &key) < 0 || key == nullptr) break;
+        const std::string_view name(key);
+        int result = 0;
+        if (name == activationTokenKey) result = readTextValue(message, token);
+        else if (name == startupIdKey) result = readTextValue(message, startupId);
+        else result = sd_bus_message_skip(message, "v");
+        if (result < 0 || sd_bus_message_exit_container(message) < 0) break;
+    }
+    return token.empty() ? startupId : token;
+}
+
+// Moves past an action's name and parameters, to the platform data after them.
+bool skipAction(sd_bus_message* message) {
+    if (sd_bus_message_skip(message, "s") < 0) return false;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v") < 0) return false;
+    int atEnd = 0;
+    while ((atEnd = sd_bus_message_at_end(message, 0)) == 0) {
+        if (sd_bus_message_skip(message, "v") < 0) return false;
+    }
+    return atEnd > 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Puts the token where Qt looks for it when a window asks to be activated. A
+// token is good for one call: one that an earlier call left unused is cleared,
+// but not the one this process was started with.
+void publishActivationToken(const std::string& token) {
+    static QByteArray published;
+    if (token.empty()) {
+        if (!published.isEmpty() && qgetenv(activationTokenVariable) == published) qunsetenv(activationTokenVariable);
+        published.clear();
+        return;
+    }
+    published = QByteArray::fromStdString(token);
+    qputenv(activationTokenVariable, published);
+}
 
 // Whether the process that owns the name is ending: gone, or its main thread
 // has exited (a zombie) while another still waits in the kernel, on a device
@@ -49,6 +130,7 @@
 
 struct StudioInstanceCalls {
     static int activate(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        publishActivationToken(readActivationToken(message));
         auto* self = static_cast<StudioInstanceService*>(userdata);
         if (self->onActivate) self->onActivate();
         return sd_bus_reply_method_return(message, "");
@@ -65,12 +147,15 @@
             free(*uri);
         }
         free(uris);
+        // The platform data follows the URIs, so it can be read only now.
+        publishActivationToken(readActivationToken(message));
         if (self->onOpen) self->onOpen(arguments);
         else if (self->onActivate) self->onActivate();
         return sd_bus_reply_method_return(message, "");
     }
 
     static int activateAction(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        publishActivationToken(skipAction(message) ? readActivationToken(message) : std::string());
         // The app publishes no actions: any named action just brings the studio forward.
         auto* self = static_cast<StudioInstanceService*>(userdata);
         if (self->onActivate) self->onActivate();
@@ -87,6 +172,27 @@
     SD_BUS_METHOD("ActivateAction", "sava{sv}", "", &StudioInstanceCalls::activateAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// A variable may hold any bytes, a bus string may not: a value that is not
+// plain printable text is left out rather than failing the hand-over.
+bool isSendable(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// Appends what the launcher gave this start, so the owner may raise its window
+// with it. Read before the QApplication exists, while Qt has not used it yet.
+int appendPlatformData(sd_bus_message* call) {
+    int result = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+    for (const LaunchVariable& launch : launchVariables) {
+        if (result < 0) return result;
+        const char* value = std::getenv(launch.variable);
+        if (value == nullptr || !isSendable(value)) continue;
+        result = sd_bus_message_append(call, "{sv}", launch.key, "s", value);
+    }
+    if (result < 0) return result;
+    return sd_bus_message_close_container(call);
+}
 
 int handOver(sd_bus* bus, const std::vector<std::string>& arguments, std::string& failure) {
     const std::string name(StudioInstanceService::busName);
@@ -100,7 +206,7 @@
         list.push_back(nullptr);
         result = sd_bus_message_append_strv(call, list.data());
     }
-    if (result >= 0) result = sd_bus_message_append(call, "a{sv}", 0);
+    if (result >= 0) result = appendPlatformData(call);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     if (result >= 0) result = sd_bus_call(bus, call, handOverTimeoutMicroseconds, &error, nullptr);
     if (result < 0) failure = error.message != nullptr ? error.message : errorText(result);
